The infinite-scroll tests end their failure case at the point where loading stops: they check the row count, one `pageFailed` signal and that no request is still running. What the table keeps about the failure goes untested, and so does asking again for the page that failed. Please cover both. A failed first page and a failed later page should be told apart, the source's error should stay readable, and `retry()` should request the same page and then show its rows. Otherwise a broken retry could skip or repeat rows unnoticed.

The existing failure test uses a source that throws `service down` on its third call. It then checks that there were three calls, 4 rows in the model and one `pageFailed` signal, and that `running()` is false. These checks show that the chain stops cleanly. They do not show what a user can do next, which is to ask for the page again.

`GenericTableInfiniteScroll` has a public contract for that next step. `failed()` says that the last page failed and has not been asked for again. `failedFirstPage()` narrows this to a restart, or a start with no rows. `lastError()` holds the exception, and `retry()` asks for the failed page again. An owner probably uses these to choose between an error in place of the table and one below its rows, so mixing up the two cases would be noticed on screen.

Take the present test with its third call failing. If the class wrongly marked that failure as a first-page failure, or lost the exception, the present lines would still pass, because they read only the counts and `running()`. With the new checks, the same run must also give `failed()` true, `failedFirstPage()` false and the text `service down`. These fit at the end of that test, since the state they need is already there.

I do not want to call `retry()` in that test, though. Its source throws only when `calls` is 3, it never marks a page as last, and the extent stays 0. A fourth call would succeed and lead to a fifth, and so on for as long as events are processed. The retry case therefore gets its own test with `ManualPageSource`, where I decide how each request ends. An extent of 500 keeps a successful page from triggering an automatic request, so each request count has one clear cause.

The new test fails request 0, which has no last row. After the failure I expect `failedFirstPage()` to be true and the error text to be `page failed`, which is what the manual source throws. After `retry()` there must be two requests, the second again without a last row, and `failed()` must already be false before the answer comes, because the page has been asked for again. Answering with `pageRows(0, 20)` must leave 20 rows in the model.

The second half covers a later page. With the position at the extent, `onScrolled()` makes request 2, and I fail that one. Now `failed()` must be true but `failedFirstPage()` false. `retry()` must make request 3 with the row whose id is `19`, the last one of `pageRows(0, 20)`. Answering with five more rows and the last-page flag must give 25 rows. A retry that started over from the first page would fail the id check, and one that replaced the rows instead of appending would end at 5.

Reading the error needs a small helper, because an `std::exception_ptr` can be inspected only by rethrowing it. I put `errorText()` beside `pageRows()` so that both tests can share it. It returns an empty string for a null pointer, since rethrowing a null one is undefined behaviour, and a lost error then shows up as an ordinary mismatch. Checking only that the pointer is set would be shorter, but it would accept an unrelated exception. The helper names `std::exception_ptr` directly, so I include `<exception>` instead of relying on another header for it.

I leave a few questions open on purpose. I do not assert what `lastError()` holds once a retry is under way, or whether a plain scroll after a failure asks again, because the contract as I know it does not settle either. The expectations rest on the class's documented behaviour, and I expect `retry()` to issue its request at once, as `start()` does. That still has to be confirmed by running the suite. Only tests change, so the table itself behaves as before.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -306,6 +307,19 @@
 
 namespace {
 
+// A stored exception can be read only by rethrowing it. No exception gives an empty text.
+QString errorText(const std::exception_ptr& error)
+{
+    if (!error) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // Ids run up to from + count - 1, so pageRows(0, 20) ends with "19", the id expected in the next
 // request.
 QList<GenericTableRow> pageRows(int from, int count)
@@ -367,6 +381,47 @@
     scroll.position = scroll.extent;
     paging.onScrolled();
     EXPECT_EQ(pages.requests.size(), 3);
+}
+
+// A retry repeats the request that failed: without a last row for the first page, with the last
+// row shown for a later one.
+TEST(GenericTableInfiniteScroll, RetryAsksAgainForThePageThatFailed)
+{
+    GenericTableModel model;
+    GenericTableStateManager sm(&model);
+    FakeScroll scroll;
+    scroll.extent = 500; // no automatic requests after a page
+    sm.setVerticalScroll(&scroll);
+    ManualPageSource pages;
+    GenericTableInfiniteScroll paging(&sm, pages.source());
+
+    paging.start();
+    ASSERT_EQ(pages.requests.size(), 1);
+    pages.fail(0);
+    processEvents();
+    EXPECT_TRUE(paging.failedFirstPage());
+    EXPECT_EQ(errorText(paging.lastError()), "page failed");
+    paging.retry();
+    EXPECT_FALSE(paging.failed()); // asked again, not answered yet
+    ASSERT_EQ(pages.requests.size(), 2);
+    EXPECT_FALSE(pages.requests[1]->last.has_value());
+    pages.answer(1, {pageRows(0, 20), false});
+    processEvents();
+    EXPECT_EQ(model.rowCount(), 20);
+
+    scroll.position = scroll.extent;
+    paging.onScrolled();
+    ASSERT_EQ(pages.requests.size(), 3);
+    pages.fail(2);
+    processEvents();
+    EXPECT_TRUE(paging.failed());
+    EXPECT_FALSE(paging.failedFirstPage());
+    paging.retry();
+    ASSERT_EQ(pages.requests.size(), 4);
+    EXPECT_EQ(pages.requests[3]->last->cell("id").toString(), "19");
+    pages.answer(3, {pageRows(20, 5), true});
+    processEvents();
+    EXPECT_EQ(model.rowCount(), 25);
 }
 
 // Calls 1 and 2 bring two rows each, and with the extent still 0 each leads to the next request.
@@ -397,4 +452,8 @@
     // A request still marked as running would make onScrolled() ignore later scrolls, so a failure
     // has to clear that state too.
     EXPECT_FALSE(paging.running());
-}
+    // Rows were shown before the failure, so it is not one of the first page.
+    EXPECT_TRUE(paging.failed());
+    EXPECT_FALSE(paging.failedFirstPage());
+    EXPECT_EQ(errorText(paging.lastError()), "service down");
+}
